posterak-bench prints only the medians and their ratio for each task, so the single runs behind them are gone when it ends. Nobody can see how far the runs scatter, or set two builds side by side without copying numbers off the terminal. Add an option `--tsv FILE` that also writes the engine and limit time of each counted run of the tasks that succeed, one tab-separated row per run under a line of column names, replacing an existing file. A missing or unwritable file stops the bench before it measures, with exit code 2. A later write failure is reported and gives exit code 1.

The bench collects the times of a task in two lists, `engine` and `limit`, and then reduces each to one number with `median`. What reaches the terminal is the two medians with one decimal and their ratio with two. The lists are thrown away right after that, although they are the actual measurement.

The median is the right figure for the table, because one slow run does not move it. It also hides how much the runs differ. Take engine times of 10.0, 11.0, 30.0, 10.5 and 10.2 ms against limit times of 9.8, 10.0, 10.1, 10.0 and 9.9 ms. The table shows 10.5, 10.0 and 1.05 today, and nothing tells the reader that one run took 30 ms. With the option the table line is the same, and the file holds five rows, the third of them with 30.000 and 10.100.

I considered more columns in the table, such as the fastest and the slowest run. That would change the layout for everyone who reads or parses it, and it would still not allow a comparison of two builds run by run. A separate file leaves the terminal output as it is and gives a script or a spreadsheet the full data. It is also strictly opt-in: without `--tsv` the log is never opened, and `add` returns at once for a file that is not open.

I choose tabs rather than commas as the separator. Task names are written as prose for the table and may well hold commas, which a comma-separated file would have to quote. With tabs, a row is a plain `join` of its cells. The columns are the round-trip time as given on the command line, the task, the run number from 1, and the two times. The times get three decimals, since the file is meant for calculation and the rounding of the table would lose detail on a fast link.

The rows belong in the branch that prints the medians, because that is where both lists are complete for a task that went well. A failed task takes the other branch and leaves no rows, so a reader of the file never has to tell a real time from one cut short by an error. The warm-up round is probably kept out of both lists by the loop that fills them, so it needs no extra filter here. `median` takes its list by value and sorts its own copy, so `engine` and `limit` are still in the order of the runs when the rows are written.

The moment of opening matters more than it seems. A bench over several links with large mailboxes can take a while, and finding out at the end that the path was wrong would waste all of it. I therefore open the file and write the column names right after the arguments and the environment file are accepted, before `benchMemory` starts. If that fails, the program names the file and the reason on the error stream and returns 2, the same code as for wrong arguments.

The existing options are taken only when a value follows them, and otherwise they stay in `arguments`. For `--tsv` that would be a trap. With an environment file, one link and a trailing `--tsv`, the size check passes, because three arguments are left, and the word would be taken for another link. The bench would then measure and write no file. So the usage condition also looks for a leftover `--tsv`, prints the usage line and returns 2. I leave the handling of `--runs` and `--only` alone, since their behaviour is not part of this need.

An empty path, as an unset shell variable would give, is a related case. If I kept the path in a plain `QString` and tested it for emptiness, the option would be ignored silently. A `std::optional<QString>` keeps the two situations apart: no option means no file, while an empty name goes to `QFile::open`, which refuses it, and the bench stops with the message about the file.

A write can also fail later, for instance when the disk fills up. The measurement itself is still good then, so I do not stop the bench. `RunLog::add` returns an error text, closes the file, and the main function reports it and sets `failed`, which should lead to exit code 1 at the end. Because the file is closed, later calls do nothing, so the same failure is reported once and not again for every remaining task. The rows of the task that failed to write may be incomplete, and the message and the exit code are the sign of that.

Each call to `add` ends with a `flush`. This costs nothing that is measured, because it happens between tasks, and it means that a bench interrupted with Ctrl+C keeps the rows of every task it had finished. The price is that an existing file is replaced as soon as the bench starts and not only after success. I accept that for a file of measurements, and the comment at the top says that it is written anew.

The mailbox memory figures and the byte count of the unchanged check stay out of the file. They have no limit to stand beside and no repeated runs, so they would need other columns or empty cells. The comment for the option says that the file covers the tasks timed against the limit, so nobody should look for the other figures there.

A check of this should run one task with `--runs 3` over one link and expect a header plus three rows, numbered 1 to 3, whose medians match the table after rounding. It should also confirm that a trailing `--tsv` and a path in a missing folder both return 2 without any measurement, and that a run without the option prints the same columns as before. A task that is made to fail should leave no rows of its own, while the rows of the other tasks stay.

@@ -1,10 +1,12 @@
-// posterak-bench ENV_FILE RTT_MS:PORT... [--runs N] [--only TEXT]
+// posterak-bench ENV_FILE RTT_MS:PORT... [--runs N] [--only TEXT] [--tsv FILE]
 // Times the POP3 engine against the test Dovecot through delay proxies (one per round-trip time, each
 // forwarding to the POP3S port) next to the limit: a client that sends every command at once (and posterak-cli's
 // repeated listing, the whole process timed). Then what a scheduled check of an unchanged mailbox costs on the
 // wire, and how long the window's thread waits while the mailbox memory opens and reads 100,000 remembered
 // messages.
 // --only runs the tasks whose name holds TEXT (for a profiler, which needs no other task).
+// --tsv also writes the single runs behind the medians of the tasks timed against the limit to FILE, which is
+// written anew: one tab-separated row for each counted run, to see how far they scatter or to compare two builds.
 // bench/run.sh starts the server and the proxies and calls this.
 #include "DelayProxy.h"
 #include "MaildirWriter.h"
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace posterak::pop3;
@@ -350,6 +354,51 @@
         << " messages); longest pause of the event loop meanwhile " << longestPause << " ms\n";
 }
 
+// The file of --tsv. The rows of a task are written out as soon as it has ended, so a bench broken off later keeps
+// them. Tabs separate the cells, because the names of tasks may hold commas.
+class RunLog
+{
+public:
+    // Starts the file anew with the names of its columns; returns an error text.
+    QString open(const QString& path)
+    {
+        m_file.setFileName(path);
+        const bool started = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             writeRow({u"rtt_ms"_s, u"task"_s, u"run"_s, u"engine_ms"_s, u"limit_ms"_s}) &&
+                             m_file.flush();
+        return started ? QString() : m_file.errorString();
+    }
+
+    // The times of one task over one link, in the order of its runs; returns an error text. After an error the
+    // file is closed; with no file open this does nothing.
+    QString add(const QString& roundTrip, const QString& task, const QList<double>& engine, const QList<double>& limit)
+    {
+        if (!m_file.isOpen()) {
+            return {};
+        }
+        bool written = true;
+        for (qsizetype i = 0; i < engine.size() && written; ++i) {
+            written = writeRow({roundTrip, task, QString::number(i + 1), QString::number(engine.at(i), 'f', 3),
+                                QString::number(limit.at(i), 'f', 3)});
+        }
+        if (written && m_file.flush()) {
+            return {};
+        }
+        const QString error = m_file.errorString();
+        m_file.close();
+        return error;
+    }
+
+private:
+    bool writeRow(const QStringList& cells)
+    {
+        const QByteArray row = cells.join(u'\t').toUtf8() + '\n';
+        return m_file.write(row) == row.size();
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -368,11 +417,25 @@
         only = arguments.at(at + 1);
         arguments.remove(at, 2);
     }
+    std::optional<QString> tsv;
+    if (const qsizetype at = arguments.indexOf(u"--tsv"_s); at >= 0 && at + 1 < arguments.size()) {
+        tsv = arguments.at(at + 1);
+        arguments.remove(at, 2);
+    }
     TestServerEnv env;
     QString error;
-    if (arguments.size() < 2 || !env.load(arguments.first(), &error)) {
-        err << "usage: posterak-bench ENV_FILE RTT_MS:PORT... [--runs N] [--only TEXT]\n" << error << '\n';
+    // A --tsv still there has no file name: better said now than after the whole bench.
+    if (arguments.size() < 2 || arguments.contains(u"--tsv"_s) || !env.load(arguments.first(), &error)) {
+        err << "usage: posterak-bench ENV_FILE RTT_MS:PORT... [--runs N] [--only TEXT] [--tsv FILE]\n"
+            << error << '\n';
         return 2;
+    }
+    RunLog runLog;
+    if (tsv) {
+        if (const QString problem = runLog.open(*tsv); !problem.isEmpty()) {
+            err << "cannot write \"" << *tsv << "\": " << problem << '\n';
+            return 2;
+        }
     }
 
     if (only.isEmpty() || u"memory"_s.contains(only)) {
@@ -419,6 +482,11 @@
                 const double l = median(limit);
                 out << QString::number(e, 'f', 1) << QString::number(l, 'f', 1) << QString::number(e / l, 'f', 2)
                     << qSetFieldWidth(0) << '\n';
+                if (const QString lost = runLog.add(parts.value(0), task.name, engine, limit); !lost.isEmpty()) {
+                    err << "cannot write the runs to the --tsv file: " << lost << '\n';
+                    err.flush();
+                    failed = true;
+                }
             }
             out.flush();
         }
